The language file tests start two processes together only on a language file that is empty beforehand. Add a case where the file already holds the program's texts, one of them edited by the user, and two processes start on it at once. Both should use the edited text, and the file should stay byte for byte as the user left it, because a lost translation is hard to notice.

makeProgramFolder always writes Language/English.ini with no content, so every case that uses it begins from an empty file, except the one that removes the Language folder before its run. TwoProcessesFillingItAtOnceLoseNoKey therefore races two processes that both have texts to write. The other everyday situation is a user who has already edited a text and starts the program twice in quick succession. In that situation nothing should be written, and the edited value must reach both processes. A process that put its built-in text back over the edited one could still leave each key in place, so a check on keys alone would not notice it.

I want the starting content to be part of setting up the folder, so makeProgramFolder gets a last parameter, language, which defaults to an empty string. Calls that pass three arguments still get an empty file. The new case could instead call WriteFile after the helper returns, but then the helper would write an empty file that is replaced straight away. The comment above the helper says the file is empty, so it has to mention the new choice.

The new case builds a complete file: STR_040950 holds "File " with its trailing space, STR_117080 holds kExists, and the output of MoreLines follows. With three arguments, the helper gives both processes a file of zero bytes, and there is no user value to protect. With the prepared content as the fourth argument, both processes start from a file whose first key reads STR_040950="File ". Each log must then begin with STR_040950=File and its trailing space, and the file must afterwards equal the prepared string.

I compare whole logs and the whole file instead of searching for one key. An exact comparison also catches a dropped trailing space, a duplicated line or a changed line ending. Each process gets its own log, a.txt or b.txt, so that a correct log from one cannot hide a wrong one from the other. Both exit states are checked before the logs are read, so a crash shows up as a crash and not as a puzzling difference in text. Only PkgLangApp.so goes into the folder, because a package with further texts could add keys to the file and it would then rightly change.

A race may not show itself on the first try, so I use three rounds with a new folder each, as the neighbouring case does. The round number goes into the failure messages of the comparisons. The expectations rest on the program leaving a complete file alone, which is probably what it already does on a single start. They also assume that a second process started alongside the first loads its texts and writes its log as usual. The neighbouring case's description of two processes that both fill the file suggests this, so no change to the program should be needed.

@@ -25,9 +25,10 @@
 const std::string kPackages = std::string(KX_BUILD_DIR) + "/tests/settings-packages/";
 
 // A program folder: the host, our libraries, the engine package, test packages
-// and an empty Language/English.ini.
+// and a Language/English.ini, empty unless the caller gives its content.
 std::string makeProgramFolder(const TempDir& dir, const std::string& program,
-                              const std::vector<std::string>& packages) {
+                              const std::vector<std::string>& packages,
+                              const std::string& language = {}) {
     // The host is copied in, the library folder and the engine library are linked to the build's,
     // and the returned path is the host's copy.
     std::string name = fs::path(program).filename().string();
@@ -36,7 +37,7 @@
     fs::create_symlink(KX_BIN_DIR "/Pendrix.so", dir / "Pendrix.so");
     for (const auto& p : packages) kx::test::CopyFile(kPackages + p, dir / p);
     fs::create_directory(dir / "Language");
-    WriteFile(dir / "Language/English.ini", "");
+    WriteFile(dir / "Language/English.ini", language);
     return dir / name;
 }
 
@@ -156,6 +157,31 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return 0;
     return pid;
+}
+
+// Two processes start together on a file that already holds the texts, one of them edited: both
+// log the edited text, its trailing space included, and the file is left as it was.
+TEST(LanguageFile, TwoProcessesStartingAtOnceKeepAnEditedText) {
+    const std::string edited =
+        "[Strings]\r\nSTR_040950=\"File \"\r\nSTR_117080=\"" + kExists + "\"\r\n" + MoreLines();
+    std::vector<std::string> expected = {"STR_040950=File ", "STR_117080=" + kExists};
+    for (const auto& line : MoreLog()) expected.push_back(line);
+    for (int round = 0; round < 3; ++round) {
+        TempDir dir;
+        auto program = makeProgramFolder(dir, KX_BIN_DIR "/Kestro", {"PkgLangApp.so"}, edited);
+        pid_t a = spawn(program, "KX_TEST_LOG=" + (dir / "a.txt"));
+        pid_t b = spawn(program, "KX_TEST_LOG=" + (dir / "b.txt"));
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, 0);
+        int sa = 0, sb = 0;
+        waitpid(a, &sa, 0);
+        waitpid(b, &sb, 0);
+        ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
+        ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+        EXPECT_EQ(ReadLines(dir / "a.txt"), expected) << "round " << round;
+        EXPECT_EQ(ReadLines(dir / "b.txt"), expected) << "round " << round;
+        EXPECT_EQ(ReadFile(dir / "Language/English.ini"), edited) << "round " << round;
+    }
 }
 
 // Three rounds, each in a new folder, start two processes together that both fill the same file.
